A radio group should hold one selected option however its members arrive. Today a selected option that is already in a window and is given a group through SetGroup joins without clearing the member selected there, so two radios show as selected. Also, an option attached again to the same manager after that manager emptied its option groups is not registered again, so selecting it clears nobody. In both cases the option should be registered and, if selected, win over selected members, without notification. Members that are not selected need not be touched.

The rule that a group has one selected option is applied on only one of the two ways into a group. SetManager calls JoinGroup and then, if m_bSelected is set, DeselectOthers. SetGroup also calls JoinGroup, but it stops there. JoinGroup itself only registers the option in the manager's table and records m_pGroupManager, so it does nothing about the selection.

Take option A, selected and registered in group "g", and option B, attached to the same window, selected and without a group. B.SetGroup("g") passes the equality check, leaves no group, stores the name and calls JoinGroup(m_pManager). B is added to the table and the function ends. A and B are now both selected in "g", which a radio group must not allow.

The same thing makes attribute order matter on a control that is already attached. Applying the group first and the selection second should end with one selected member, because selecting a grouped option clears the others. Applying the selection first and the group second leaves two. The author of a skin or of a runtime attribute change has no reason to expect that difference.

The second problem is the test for being registered already. Both JoinGroup and SetManager return when m_pGroupManager == manager, and so trust the option's own record. The manager offers RemoveAllOptionGroups, and its InitForWindow is documented to remove the window's option groups as well. Neither is described as telling the options, so m_pGroupManager probably still names the manager after the table is empty.

If such an option is then attached to the same manager again, SetManager skips LeaveGroup because the managers match, and then returns before JoinGroup. The option stays out of the table. Later DeselectOthers asks GetOptionGroup for the name, gets null if nobody else has registered, and returns. From then on the options of that group can all be selected side by side.

I want the rule to live where membership begins, which is JoinGroup. Both callers go through it, so SetManager can drop its own copy of the condition and its own DeselectOthers call, and SetGroup gains the behaviour. Adding one more DeselectOthers call to SetGroup would cure the first problem, but it would leave the rule in two places and the stale registration untouched.

For the registration test I ask the table itself. A small file-local helper looks up the group and uses Find, and JoinGroup returns early only if m_pGroupManager matches and the table really lists this option. If the managers differ, the option leaves the earlier one first, as now. If they match but the entry is gone, I skip LeaveGroup, because there is nothing to take out, and go straight to AddOptionToGroup. I could instead have the manager notify its options when it clears the table, but that would reach into another class for something the option can check on its own.

The early return for an option that is properly registered stays, and it matters. Attaching a subtree again to the same manager must not add a second entry for the option, and it has no selection to settle either, since that was done when the option joined. The price is one table lookup and a linear Find on each repeated attach, which is small beside the attach itself.

The option that joins last wins. SetManager already works that way, and its comment says that the latest one read wins, so SetGroup should not follow a different policy. In the example, B.SetGroup("g") registers B, sees m_bSelected, and DeselectOthers clears A, which leaves B as the only selected member. If B is not selected when it joins, nothing is cleared and A keeps its selection.

The clearing stays silent. DeselectOthers passes true for notify, but the comment there explains that SetSelected returns before notifying when a grouped option is being cleared. I keep that explanation, since the argument looks wrong without it. Callers of SetGroup therefore get no new notification, although a listener that mirrors the selection has to read it again after regrouping a selected option. The tree node code, which passes its item button's group to other nodes' buttons, should only notice this if such a button is already selected.

I also rewrite the snapshot in DeselectOthers. Today it copies every other member and then asks each for its "Option" interface in a second loop. The new version does the interface query while collecting and keeps only options that are selected. For a group of five with one other selected member, the present snapshot holds four pointers and the new one holds one. The second loop then only deselects. Taking the snapshot before any SetSelected call still protects the walk from changes to the group.

That filter has one consequence worth naming. SetSelected is virtual, and a derived class that overrides it no longer receives a call with false for a member that is already unselected. For COptionUI such a call has nothing to change, so the result is the same. I know of no override that depends on the redundant call, but it is the one thing I would still check across the derived controls.

Timing around attachment needs some care. CButtonUI::SetManager may run initialisation, and an init listener could call SetGroup while the base call is still in progress. SetGroup then joins with m_pManager, and the JoinGroup call that follows finds the option in the table and returns. At present that sequence would leave two selected members, because SetManager sees a matching m_pGroupManager and returns before its own DeselectOthers. With the rule inside JoinGroup, the nested call has already cleared the earlier member. An option without a manager still only stores its name in SetGroup, and it joins and settles the selection when it is attached.

Tests should pin four cases. A selected, attached option moved by SetGroup into a group with a selected member ends as the only selected one, and no "selectchanged" is sent for the move. An unselected option moved the same way leaves the existing selection alone. After RemoveAllOptionGroups, attaching two options again with the same manager puts each in the table once, and selecting one clears the other. Attaching a registered option twice leaves a single entry. I would also set "selected" before "group" on an attached option and expect the same final selection as in the opposite order.

@@ -1,4 +1,4 @@
-// Sections: identity and group membership; selection; attributes; painting.
+// Sections: group table lookup; identity and group membership; selection; attributes; painting.
 #include "ui/controls/OptionUI.h"
 
 #include "ui/base/portable/UIPtrArray.h"
@@ -7,6 +7,34 @@
 #include "ui/window/WindowManager.h"
 
 namespace Trellis {
+
+// --- Group table lookup ---
+
+namespace {
+
+// Whether the manager's group table lists the option under the group name.
+bool IsFiledUnder(const CWindowManagerUI& manager, const CUIString& groupName, const CControlUI* option) {
+  const CUIPtrArray* group = manager.GetOptionGroup(groupName.GetText());
+  return group != nullptr && group->Find(option) >= 0;
+}
+
+// The option behind a member of a group table, or null when the member does not answer "Option".
+COptionUI* OptionFromMember(void* member) {
+  return static_cast<COptionUI*>(static_cast<CControlUI*>(member)->GetInterface(UI_TEXT("Option")));
+}
+
+// Appends the selected options of the group to `found`, leaving out `self`. The pointers stored
+// are COptionUI pointers.
+void CollectOtherSelected(const CUIPtrArray& group, const COptionUI* self, CUIPtrArray& found) {
+  for (int i = 0; i < group.GetSize(); ++i) {
+    void* member = group.GetAt(i);
+    if (member == self) continue;
+    COptionUI* option = OptionFromMember(member);
+    if (option != nullptr && option->IsSelected()) found.Add(option);
+  }
+}
+
+}  // namespace
 
 // --- Identity and group membership ---
 
@@ -26,13 +54,23 @@
 }
 
 void COptionUI::JoinGroup(CWindowManagerUI* manager) {
-  // Nothing happens without a manager or a group name, or when already registered with this
-  // manager. Otherwise the option leaves any earlier group first, so it is registered under one
-  // manager at a time. m_pGroupManager records where it is registered, which LeaveGroup needs.
-  if (manager == nullptr || m_sGroupName.IsEmpty() || m_pGroupManager == manager) return;
-  LeaveGroup();
+  // Nothing happens without a manager or a group name.
+  if (manager == nullptr || m_sGroupName.IsEmpty()) return;
+  if (m_pGroupManager != manager) {
+    // The option leaves any earlier group first, so it is registered under one manager at a time.
+    LeaveGroup();
+  } else if (IsFiledUnder(*manager, m_sGroupName, this)) {
+    // Already registered here, and its selection was settled when it joined.
+    return;
+  }
+  // With an unchanged manager this is reached only when the table no longer lists the option: the
+  // manager can empty its groups without telling the options, so m_pGroupManager alone is no proof.
   manager->AddOptionToGroup(m_sGroupName.GetText(), this);
+  // Records where the option is registered, which LeaveGroup and DeselectOthers need.
   m_pGroupManager = manager;
+  // A group has one selected option: one that is already selected when it joins clears the members
+  // selected before it, so the latest to join wins.
+  if (m_bSelected) DeselectOthers();
 }
 
 void COptionUI::LeaveGroup() {
@@ -48,11 +86,9 @@
   // before the base class switches managers.
   if (m_pGroupManager != manager) LeaveGroup();
   CButtonUI::SetManager(manager, parent, init);
-  if (manager == nullptr || m_sGroupName.IsEmpty() || m_pGroupManager == manager) return;
+  // Called for an unchanged manager too, because its group table may have been emptied since the
+  // option joined. Among options read as selected, the latest one read wins (see JoinGroup).
   JoinGroup(manager);
-  // An option that is already selected when it joins clears the members selected before it, so the
-  // latest one read wins.
-  if (m_bSelected) DeselectOthers();
 }
 
 void COptionUI::SetGroup(const UIChar* name) {
@@ -61,8 +97,9 @@
   if (m_sGroupName.EqualsText(newName)) return;
   LeaveGroup();
   m_sGroupName.AssignText(newName);
-  // Joining with m_pManager does nothing until the option has a manager; SetManager joins it
-  // later.
+  // A selected option takes over the selection of the group it moves into, so the order in which
+  // "selected" and "group" are set does not matter. Joining with m_pManager does nothing until the
+  // option has a manager; SetManager joins it later.
   JoinGroup(m_pManager);
 }
 
@@ -72,18 +109,15 @@
   if (m_pGroupManager == nullptr) return;
   CUIPtrArray* group = m_pGroupManager->GetOptionGroup(m_sGroupName.GetText());
   if (group == nullptr) return;
-  // A snapshot: deselecting must not be disturbed by changes to the group.
-  CUIPtrArray others(group->GetSize());
-  for (int i = 0; i < group->GetSize(); ++i) {
-    // The copy leaves out this option, so it is never deselected by its own selection.
-    if (group->GetAt(i) != this) others.Add(group->GetAt(i));
-  }
+  // A snapshot: deselecting must not be disturbed by changes to the group. It holds only the
+  // members that have a selection to clear, and leaves out this option, so it is never deselected
+  // by its own selection.
+  CUIPtrArray others;
+  CollectOtherSelected(*group, this, others);
   for (int i = 0; i < others.GetSize(); ++i) {
-    // Each member is asked for its "Option" interface, and a member that does not answer is
-    // skipped. The deselected members send no notification, because SetSelected returns before
-    // notifying for a grouped option that is being cleared.
-    auto* option = static_cast<COptionUI*>(static_cast<CControlUI*>(others.GetAt(i))->GetInterface(UI_TEXT("Option")));
-    if (option != nullptr) option->SetSelected(false, true);
+    // The deselected members send no notification, because SetSelected returns before notifying for
+    // a grouped option that is being cleared.
+    static_cast<COptionUI*>(others.GetAt(i))->SetSelected(false, true);
   }
 }
 
